The benchmark that prints a full radio to PDF can report wrong figures. Its peak memory includes the benchmark's own work, because the radio image it makes for the input file stays allocated while the program runs, and the peak is read only after the PDF's pages are counted. A print that writes no PDF is also reported with a low memory and processor time, as if it had met both targets. The peak should cover the program up to the end of the print, and a print without pages should be reported as an error, without figures.

This benchmark sets two figures against targets: the process's peak resident memory, under 150 MB, and the processor time of the print, under 2 s. Both are meant to describe the program as it runs, with its main window, channel grid and print layer. PeakResidentMb reports on the whole process, however, and the benchmark lives in that same process. Anything the benchmark holds or loads itself can therefore count against the program.

The first case is at the setup. The benchmark function declares a RadioImageHolder named full, fills it with MakeFullRadio and writes it out with WriteScrambledDataFile. After that the holder has no further use, because the program gets the file's path on its command line and opens the document from there. But full is a local of the whole function, so its image and its tag buffer stay allocated during startup and during the print. The real program has no such second copy of the radio.

The second case is the order of the counters. The page count is taken by CountPdfPages(pdf) before PeakResidentMb() is called for peak_MB. Counting pages means opening the finished PDF, and probably loading a good part of it into memory. A peak never falls again, so whatever that reading needs beyond the print's own maximum ends up in the reported number.

The third problem works in the other direction. After the loop, the present code fills in every counter without asking whether a print took place. AnswerNextModalWidget accepts whichever modal widget comes next, which could be a message box instead of the print dialog, and the command could also end without any dialog. Then little memory and hardly any processor time are used, and the row looks like an excellent result. The only hint is the pages counter, which nobody has to look at and which no target mentions.

For the setup I move the three steps into a small helper, WriteFullRadioFile, so that the holder is destroyed when the helper returns, before HestaraApp is even constructed. A bare block inside the benchmark would do the same, but the next reader could easily flatten it, whereas a named function with a comment states why the scope matters. Subtracting the holder's size from the peak would be worse, since a difference of that kind is only an estimate. The memory of the setup can still be part of the high-water mark, but it no longer adds to what the program needs later; it would matter only if the setup alone rose above the whole print.

For the peak, I read it into a local directly after the loop, before anything touches the PDF, and store that value in the counter later. Reading it inside the loop would also work, but it would put the measuring into the timed region for no gain. The processor time needs no such care: it is already taken as a difference around SendMessage, so neither the setup nor the page count enters it.

For the failed print I add PrintedPages, which answers 0 when there is no regular file at the path and otherwise asks CountPdfPages. I test for the file first because it still has to be checked what CountPdfPages does with a missing one. I use the non-throwing overload of is_regular_file, so an odd file system state becomes a failed run and not an exception out of the benchmark. When the count is below 1, SkipWithError reports the failure, as the start check already does, and no counter is set. I don't return there, because the main window still has to be destroyed and ExitInstance still has to run. Setting a flag in the dialog's answer is an alternative, but an accepted dialog does not prove that a file was written.

Two assumed runs show the difference. Say the print peaks at 140 MB and counting the pages raises the process to 152 MB. The present lines report peak_MB as 152, a miss of the 150 MB target, while the new lines report 140 plus the correct page count. Now say the command ends at once, with 0.01 s of processor time and no file. Today cpu_s is 0.01 and the row seems to meet both targets. With the change the row carries the error that HS730 printed no page, and none of the counters.

A successful run keeps its four counter names, so anything that reads the output by name still finds them, though peak_MB may come out lower than before. Because the mark belongs to the process, a second repetition in the same process still inherits the first one's peak, so the first run remains the one to judge. A check should pin down that a normal run gives at least one page and a peak_MB no lower than peak_MB_started, and that a run whose dialog is rejected ends in the error. The header comment has to state both rules, since it defines what the figures mean.

@@ -1,9 +1,12 @@
 // HS730 with a full document (1,024 channels in use, every group and text
 // message used) printing the whole radio to PDF through the print dialog:
 // the process's peak resident memory, as the program runs it (main window,
-// channel grid, print layer). Target: under 150 MB. The processor time of
+// channel grid, print layer). The benchmark's own work does not add to it:
+// the radio it makes is freed before the program starts, and the PDF is read
+// only after the peak is taken. Target: under 150 MB. The processor time of
 // the print (the process's, from the command to the written file) is counted
-// too. Target: under 2 s.
+// too. Target: under 2 s. A print that writes no page is reported as an
+// error, without figures.
 #include "FullRadio.h"
 #include "ProgramFolder.h"
 
@@ -24,6 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <time.h>
 
 namespace {
@@ -34,6 +41,24 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
+// Writes the full radio as the file the program opens. The image made for it
+// is gone on return: the program holds its own, and a second one would count
+// in the peak.
+void WriteFullRadioFile(const std::string& file) {
+    RadioImageHolder full;
+    MakeFullRadio(full);
+    WriteScrambledDataFile(file, full.Image(), 1);
+}
+
+// The pages of the printed file; 0 when the print wrote no file. It reads the
+// PDF into this process, so the peak is taken before.
+int PrintedPages(const std::string& pdf) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(pdf, error))
+        return 0;
+    return static_cast<int>(CountPdfPages(pdf));
+}
+
 void BM_PrintAFullRadioToPdf(benchmark::State& state) {
     BenchProgramFolder folder;
     CVSFlexGrid::RegisterControlClass();
@@ -42,10 +67,8 @@
     });
     RegisterPrintScreen(PrintListScreen::ChannelGrid,
                         [](RadioDataImage* image) -> PrintableScreen* { return new ChannelList(image); });
-    RadioImageHolder full;
-    MakeFullRadio(full);
     const std::string file = folder.dir.File("full.h730");
-    WriteScrambledDataFile(file, full.Image(), 1);
+    WriteFullRadioFile(file);
     HestaraApp theApp;
     theApp.m_pszExeName = "HS730";
     theApp.m_instanceFolder = folder.dir.File("run");
@@ -67,10 +90,17 @@
         theApp.m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT);
         cpu = ProcessCpuSeconds() - before;
     }
-    state.counters["cpu_s"] = cpu;
-    state.counters["pages"] = CountPdfPages(pdf);
-    state.counters["peak_MB_started"] = started;
-    state.counters["peak_MB"] = PeakResidentMb();
+    const double peak = PeakResidentMb();
+    const int pages = PrintedPages(pdf);
+    if (pages < 1) {
+        // The figures of a print that did not happen would meet every target.
+        state.SkipWithError("HS730 printed no page");
+    } else {
+        state.counters["cpu_s"] = cpu;
+        state.counters["pages"] = pages;
+        state.counters["peak_MB_started"] = started;
+        state.counters["peak_MB"] = peak;
+    }
     theApp.m_pMainWnd->DestroyWindow();
     theApp.ExitInstance();
     TestApplication::ProcessEvents();
